While the plug-in is bypassed, it drops every MIDI message from the host, from the editor's GUI and from the synthesizer. That includes the note-off of a note that began before the bypass, so the note sounds on, and a sustain pedal pressed before the bypass stays down.

Please let messages that only end notes through a bypass on these three routes: note-offs, note-ons with velocity 0, damper or sostenuto pedal up, all sound off and all notes off. Everything else should stay blocked while bypassed, and nothing should change when the bypass is off.

The bypass flag is tested in three places, and each test ignores what the message is. `ProcessEvents` skips any host event while `bypassed_` is set, `MidiInFromGUI` returns before it pushes to `fromGUI_`, and `OnRTMIDIIn` returns before it has even copied the bytes into `msg`. Blocking new notes is what a bypass is for. Blocking the end of a note that is already sounding is not, because the receiver keeps the note until something tells it to stop.

Take a host that gives 0x90 60 100, switches the bypass on, and then gives 0x80 60 0. The first message passes. For the second, the present condition in `ProcessEvents` reaches `continue`, so the note-off never gets to `FromHost`, and it is not counted in `hostMidiLost_` either. With the new condition the status nibble is 0x80, the message counts as one that ends notes, and it goes to `FromHost` with its own `deltaFrames`. A new 0x90 62 100 given during the bypass has a velocity other than 0 and is still skipped.

The pedals need the same care, since a note-off under a held damper does not silence anything. Controller 64 with value 0 passes, while controller 64 with value 127 stays blocked, because pressing the pedal is a new action. The boundary is the usual MIDI one: values below 64 mean up. Sostenuto, controller 66, holds notes in the same way and gets the same rule. Controllers 120 and 123, all sound off and all notes off, pass with any value. Other controllers, pitch bend, program changes and system messages stay blocked. That includes bank selects, so the bypass still prevents a change of sound by messages given while it is on.

One alternative is to send all notes off on every channel at the moment the bypass begins. I prefer not to do that. `SetBypass` only stores the flag and may be called on any thread, so it is a poor place to generate MIDI, and such a burst would also cut notes that someone is holding on purpose. Tracking which keys are down would be more exact, but it needs state shared between the three routes. Judging each message by its own three bytes needs no state, takes no lock and allocates nothing, which matters because `ProcessEvents` runs on the audio thread.

The cost of keeping no state is that a note-off also passes when its note-on was blocked. The receiver then gets a note-off for a key that is normally not sounding, which is harmless in MIDI. If the same key happens to be held from elsewhere on that channel, it could be released early. I accept that, because it is much rarer than a note left hanging.

The rule belongs in one small helper, `EndsNotes`, beside the other file-local functions, so that the three routes cannot drift apart. In `ProcessEvents` the three bytes have to be read before the bypass is judged, so the null and type checks stay first and the bypass check moves below the cast. In `OnRTMIDIIn` the check likewise moves below the loop that fills `msg`. Short input is already padded with zeros there, so the helper always has three defined bytes to look at.

On the synthesizer's route a message that passes reaches both the host, if `midiOutToHost_` is on, and the editor. That is right for both: a track recording the keyboard gets its note-off, and the editor is told of the release as well. If the host calls for no blocks while bypassed, those note-offs probably wait in `toHost_` until the next one. The ring is bounded, so this cannot grow without limit.

A test should start a note on each route, switch the bypass on, and check that its note-off arrives while a fresh note-on does not. It should also pin velocity 0 as a note-off, controller 64 at 63 passing and at 64 blocked, and a program change still blocked. With the bypass off, `EndsNotes` is not even called, so ordinary traffic takes the same path as today.

@@ -37,6 +37,28 @@
 // follows a jump of the clock (its millisecond count wraps after 49.7
 // days), not the jitter of block starts, and keeps its own time.
 constexpr long long kLongestHoldUs = 10'000'000;
+
+// A message that only ends notes or lets go of a pedal that holds them: a
+// note-off (also as a note-on with velocity 0), the damper or sostenuto
+// pedal up, all sound off, all notes off. A bypass lets these pass, so
+// that a note begun before it does not sound on.
+bool EndsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+  switch (status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return data2 == 0;
+    case 0xB0:
+      switch (data1) {
+        case 64:  // damper
+        case 66:  // sostenuto
+          return data2 < 64;
+        case 120:  // all sound off
+        case 123:  // all notes off
+          return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +175,9 @@
 }
 
 void QuorelVstMidi::MidiInFromGUI(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (bypassed_ || !fromGUI_) return;
+  if (!fromGUI_) return;
+  // A key of the editor's held as the bypass began is still let go.
+  if (bypassed_ && !EndsNotes(status, data1, data2)) return;
   fromGUI_->Push(status, data1, data2, 0);
   workerWake_.Signal();
 }
@@ -187,11 +211,12 @@
       reinterpret_cast<const unsigned char*>(events) + offsetof(VstEvents, events));
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const VstEvent* e = list[i];
-    if (!e || e->type != kVstMidiType || bypassed_) continue;
+    if (!e || e->type != kVstMidiType) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-    if (!FromHost(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                  static_cast<uint8_t>(midi->midiData[2]), static_cast<uint32_t>(midi->deltaFrames)))
-      hostMidiLost_.Count();
+    const uint8_t status = midi->midiData[0], data1 = midi->midiData[1], data2 = midi->midiData[2];
+    // Bypassed, the host begins nothing new, but what sounds can end.
+    if (bypassed_ && !EndsNotes(status, data1, data2)) continue;
+    if (!FromHost(status, data1, data2, static_cast<uint32_t>(midi->deltaFrames))) hostMidiLost_.Count();
   }
   // The events are the block's that begins now (a host gives them just
   // before it): they go on without waiting for it, which a host that
@@ -609,10 +634,11 @@
 // ------------------------------------------------------------ the link's input thread
 
 void QuorelVstMidi::OnRTMIDIIn(long long, const void* bytes, unsigned length) {
-  if (bypassed_) return;
   uint8_t msg[3] = {0, 0, 0};
   const auto* b = static_cast<const uint8_t*>(bytes);
   for (unsigned i = 0; i < length && i < 3 && b; ++i) msg[i] = b[i];
+  // The host and the editor still hear the end of the notes they were given.
+  if (bypassed_ && !EndsNotes(msg[0], msg[1], msg[2])) return;
   if (msg[0] < 0xF0 && midiOutToHost_ && toHost_) toHost_->Push(msg[0], msg[1], msg[2], 0);
   ShowInEditor(msg[0], msg[1], msg[2]);
 }
